`quorvel inspect` cannot place an RAI image from `--flash-info` and `--rai-base` alone. It stops with a usage error asking for `--e2p-area` or `--sector-size`, although the base is already known and the flash description holds the sector sizes. People who no longer have the merged E2P area must look up the size by hand.

Accept that pair of options. Refuse an area that runs into sectors of another size or out of the described flash. For images placed this way, add a `placement` object to the JSON report and a `placed:` line to the text report. The usage error should mention the new pair. The existing ways of placing an image keep their results.

`raiPlace` knows two ways to place an RAI area today. With `--sector-size` it takes the size from the option and the base from `--rai-base`, or 0 when that is absent. With both `--flash-info` and `--e2p-area` it computes a partition map and asks `raiLayoutAt` for the layout at the map's RAI base, or at `--rai-base` when one is given. Any other combination reaches the final `else` and throws the `UsageError`.

The cause is that the second condition demands the E2P area even when the user has already answered the question the area is needed for. In that branch the area feeds `computePartitionMap`, and the map supplies the RAI base and the sector count. If `--rai-base` is present, the base no longer depends on the map. What remains is the sector size, which is a property of the flash description, and the count, which a `RaiLayout` may leave at 0 to have it worked out from the file's length.

`raiLayoutAt` already does the lookup I need. It takes the description, a map and a base, and its contract is to return sectors of the size found at that base, as many as the map gives, and to throw `InputError` when the base lies in no region. Passing a default `PartitionMap` gives me the size without inventing a map. I still set `sectors` to 0 myself in `regionLayout`, so that the file-length rule is stated where it matters and does not rest on the default of a field in another struct.

I considered walking `d.regions` directly from `baseAddress`, using each region's `shift` and `count`. That would put a second copy of the region walk beside the one behind `raiLayoutAt`, and the two could drift apart. I also considered guessing the sector size from the image itself by trying powers of two. A guess can be plausible and wrong, whereas the description states the size, so I prefer to read it from there.

The new branch goes after the existing two. An explicit `--sector-size` still wins, and `--flash-info` with `--e2p-area` still goes through the map even when `--rai-base` is also given. Only a combination that ends in the usage error today can reach the new code. A missing `--rai-base` without an area or a size still ends in that error, because nothing then says where the area begins.

The size found in the region needs the same check that the option gets. `regionLayout` therefore calls `validSectorSize` and throws `InputError` when the region's sectors are not a power of two of at least 64 bytes. It is an `InputError` and not a `UsageError` because the bad value sits in the description file and not on the command line. The check also guarantees a non-zero divisor for the sector count that I compute later.

The less obvious risk is the end of the area. A map bounds the number of sectors, but here the count comes from the file's length, and flash regions can differ in sector size. If the file reaches into a region of another size, reading on with the first size would treat the wrong addresses as sector starts. `requireOneSectorSize` therefore looks at the start of each sector and refuses the area at the first one that has another size or lies in no region. Checking only the last sector would be cheaper, but it would miss a differently sized region in the middle.

That check has to run after `--sectors` is applied, since the option is the user's way to read only the leading part of a longer file. For this reason `RaiPlace` carries the description in `regions`, which is set in the new branch alone, and the check runs just before the function returns. When the count is 0, I round the file's length up to whole sectors, so that a trailing partial sector is checked too. Addresses are computed in 64 bits, and one above 0xFFFFFFFF counts as outside the flash, so a high base cannot wrap around to a valid low address.

As an example, take `--rai-base 0x10F0000`, a description whose region there has 0x10000-byte sectors, and a file of 524288 bytes. Today, with no area and no sector size, the command throws the usage error, which the program turns into exit status 2. With the new branch the layout has base 0x10F0000, sector size 65536 and count 0. The check covers eight sector starts, from 0x10F0000 to 0x1160000, and then `readRaiImage` gets the layout.

Now suppose the same description switches to 0x2000-byte sectors at 0x1140000. The first five sectors pass, and the sixth starts exactly at 0x1140000, where the size differs. The command reports that the RAI area leaves the regions of 0x10000-byte sectors at 0x1140000, and the cause says that 8 sectors were expected from 0x10F0000 and that the description has 5 of that size. With `--sectors 5` the check passes. How `readRaiImage` treats the bytes after those five sectors still has to be checked.

The layout flag keeps its precedence: `--interleaved` decides first, then the description's flag. Because the new branch already holds the description, it can combine the two directly. `--rai-base` would now be parsed in three places, so I move the parsing into `raiBaseOr`, which takes the fallback as an argument: 0 for the explicit size and the map's base for the map. The bound and the option name in messages are the same as before for both existing ways.

Since no partition map exists here, `place.map` stays empty, which the report functions already accept from the `--sector-size` way. The reader should still learn where the sector size came from, so I add a `placement` object to the JSON and a `placed:` line to the text. Both depend on `place.regions`, so reports for the other two ways keep their form, and `--quiet` still prints nothing. The usage message keeps its present wording and gains the new pair at its end, so a script that matches the old sentence still finds it.

Tests should pin down that `--flash-info` with `--rai-base` reads the same sectors as `--sector-size` with the equivalent size, base and layout. They should also cover a base in no region, an area that crosses into another sector size, the same area shortened by `--sectors`, and an area that runs past the end of the described flash. Finally, `--flash-info` alone should still give the usage error, and the reports of the two existing ways should have neither `placement` nor `placed:`.

@@ -4,8 +4,8 @@
  * report, and returns 1 when decoding listed problems and 0 otherwise. The helpers pick the E2P
  * and RAI layouts in a fixed precedence: the --interleaved option, then the flash description's
  * flag, then a fallback, which for E2P comes from where the end mark is found. An RAI image also
- * needs its area placed, either from explicit sector options or from the flash description's
- * partition map and the merged E2P area.
+ * needs its area placed: from explicit sector options, from the flash description's partition map
+ * and the merged E2P area, or from the flash description's region at an explicit RAI base.
  */
 #include "cli/errors.h"
 #include "cli/fat_extract.h"
@@ -37,14 +37,59 @@
     return !plainMark && interleavedMark;
 }
 
+// --rai-base, else `fallback`.
+uint32_t raiBaseOr(const InspectOptions &o, uint32_t fallback) {
+    return o.raiBase.empty() ? fallback : uint32_t(optionNumber(o.raiBase, "--rai-base", 0xFFFFFFFF));
+}
+
+// The layout at `base` with the sector size of the region there. Without a map nothing bounds the
+// area, so the sector count is left to the file's length.
+RaiLayout regionLayout(const FlashDesc &d, uint32_t base) {
+    RaiLayout layout = raiLayoutAt(d, PartitionMap{}, base);
+    layout.sectors = 0;
+    if (!validSectorSize(layout.sectorSize))
+        throw InputError("the flash description has no usable sector size at " + hex(base),
+                         "the region there has sectors of " + std::to_string(layout.sectorSize) +
+                             " bytes, not a power of two of at least 64");
+    return layout;
+}
+
+// True when flash address `at` lies in a region whose sectors have `size` bytes.
+bool inRegionOfSize(const FlashDesc &d, uint64_t at, uint32_t size) {
+    if (at > 0xFFFFFFFF) return false;
+    try {
+        return raiLayoutAt(d, PartitionMap{}, uint32_t(at)).sectorSize == size;
+    } catch (const InputError &) {
+        return false; // in no region
+    }
+}
+
+// An RAI area is read with one sector size, so each of its sectors must start in a region of that
+// size. Throws InputError naming the first address that does not.
+void requireOneSectorSize(const FlashDesc &d, const RaiLayout &layout, uint64_t fileSize) {
+    const uint64_t sectors =
+        layout.sectors ? layout.sectors : (fileSize + layout.sectorSize - 1) / layout.sectorSize;
+    for (uint64_t i = 0; i < sectors; ++i) {
+        const uint64_t at = layout.base + i * layout.sectorSize;
+        if (!inRegionOfSize(d, at, layout.sectorSize))
+            throw InputError("the RAI area leaves the regions of " + hex(layout.sectorSize) + "-byte sectors at " + hex(at),
+                             "expected " + std::to_string(sectors) + " sectors from " + hex(layout.base) +
+                                 ", the flash description has " + std::to_string(i) +
+                                 " of that size (--sectors sets the count)");
+    }
+}
+
 struct RaiPlace {
     RaiLayout layout;
     std::optional<PartitionMap> map;
+    // Set when the region at --rai-base gave the sector size.
+    std::optional<FlashDesc> regions;
 };
 
-// Where the RAI area lies: from --sector-size (and --rai-base), or from the
-// partition map of the flash description and the merged E2P area.
-RaiPlace raiPlace(const InspectOptions &o) {
+// Where the RAI area lies: from --sector-size (and --rai-base), from the
+// partition map of the flash description and the merged E2P area, or from
+// --rai-base and the flash description's region there.
+RaiPlace raiPlace(const InspectOptions &o, uint64_t fileSize) {
     RaiPlace p;
     p.layout.interleaved = interleavedLayout(o, false);
     if (!o.sectorSize.empty()) {
@@ -53,7 +98,7 @@
         if (!validSectorSize(p.layout.sectorSize))
             throw UsageError("--sector-size: " + o.sectorSize + " is not a power of two of at least 64");
         // Without --rai-base, the explicit-size path places the area at 0.
-        p.layout.base = o.raiBase.empty() ? 0 : uint32_t(optionNumber(o.raiBase, "--rai-base", 0xFFFFFFFF));
+        p.layout.base = raiBaseOr(o, 0);
     } else if (!o.flashInfo.empty() && !o.e2pArea.empty()) {
         const FlashDesc d = loadFlashDesc(o.flashInfo);
         const Bytes area = readWholeFile(o.e2pArea, kE2pBound);
@@ -62,16 +107,23 @@
         const uint32_t version = o.traceVersion.empty() ? d.versionAddr1 >> 24
                                                         : uint32_t(optionNumber(o.traceVersion, "--trace-version", 255));
         p.map = computePartitionMap(d, E2pView(area, d.interleaved()), version);
-        const uint32_t base = o.raiBase.empty() ? p.map->raiBase : uint32_t(optionNumber(o.raiBase, "--rai-base", 0xFFFFFFFF));
-        p.layout = raiLayoutAt(d, *p.map, base);
+        p.layout = raiLayoutAt(d, *p.map, raiBaseOr(o, p.map->raiBase));
         // raiLayoutAt's layout flag is replaced, so --interleaved or the description's flag
         // decides, as in the explicit-size path.
         p.layout.interleaved = interleavedLayout(o, false);
+    } else if (!o.flashInfo.empty() && !o.raiBase.empty()) {
+        // The base is given, so the sector size is all the description has to supply.
+        p.regions = loadFlashDesc(o.flashInfo);
+        p.layout = regionLayout(*p.regions, raiBaseOr(o, 0));
+        p.layout.interleaved = o.interleaved || p.regions->interleaved();
     } else {
-        throw UsageError("an RAI image needs --flash-info and --e2p-area (to place the area), or --sector-size");
+        throw UsageError("an RAI image needs --flash-info and --e2p-area (to place the area), or --sector-size, "
+                         "or --flash-info and --rai-base");
     }
-    // --sectors overrides the count in either path.
+    // --sectors overrides the count in every path.
     if (!o.sectors.empty()) p.layout.sectors = uint32_t(optionNumber(o.sectors, "--sectors", 0xFFFFFF));
+    // Checked after the override, which may keep the area inside its regions.
+    if (p.regions) requireOneSectorSize(*p.regions, p.layout, fileSize);
     return p;
 }
 
@@ -109,7 +161,7 @@
 }
 
 int inspectRai(const Bytes &file, const InspectOptions &o) {
-    const RaiPlace place = raiPlace(o);
+    const RaiPlace place = raiPlace(o, file.size());
     const RaiImage img = readRaiImage(file, place.layout);
     std::optional<FatExtract> fat;
     // The extraction runs before printing so both forms can report where the files went.
@@ -120,9 +172,17 @@
             j["extracted"] = {{"user", fat->userPath},           {"userSectors", fat->userSectors},
                               {"hidden", fat->hiddenPath},       {"hiddenSectors", fat->hiddenSectors},
                               {"otherItems", fat->otherItems}};
+        if (place.regions)
+            j["placement"] = {{"from", "region"},
+                              {"raiBase", hex(place.layout.base)},
+                              {"sectorSize", place.layout.sectorSize},
+                              {"sectors", img.sectors.size()}};
         printJson(j);
     } else if (!o.quiet) {
         printRaiImage(img, o.file, place.map);
+        if (place.regions)
+            std::printf("placed: %zu sectors of %u bytes, sized by the flash description's region at %s\n",
+                        img.sectors.size(), place.layout.sectorSize, hex(place.layout.base).c_str());
         if (fat)
             std::printf("extracted: %s (%u sectors), %s (%u sectors)%s\n", fat->userPath.c_str(), fat->userSectors,
                         fat->hiddenPath.c_str(), fat->hiddenSectors,
